An e-mail property marked VALUE=uri reads with its mailto: prefix still in the text, and writing a new address to it stores that address behind tel:, which makes it unusable. Such e-mails should read as the bare address and be written back as mailto:. For phones and e-mails alike, the prefix should be recognised in any letter case and not doubled when the given text already has it.

Both directions of the URI handling know just one scheme. `ReadContact` drops the first four characters when `IsUri` holds and the text starts with "tel:", and `WriteFieldText` puts "tel:" in front of the text for whatever property reaches its `IsUri` branch. Neither looks at the property's name, so an EMAIL with VALUE=uri is treated as if it were a phone. An EMAIL property without that parameter does not enter these branches and needs no change.

Take an EMAIL with VALUE=uri and the value mailto:info@example.org. Today the text does not start with "tel:", so the field reads as the whole "mailto:info@example.org". If the user then sets sales@example.org, the stored value becomes tel:sales@example.org, which is no e-mail address at all. With the scheme chosen by property, the field reads info@example.org and the write stores mailto:sales@example.org.

I choose the scheme from `property.name`, in one small helper that both functions call, so that reading and writing cannot disagree. The alternative is to drop the VALUE parameter on a write and store plain text, but the present code keeps a URI phone a URI, and an e-mail should behave the same way. Any name other than EMAIL still gets "tel:", because that is what both functions assume now and I have no reason to widen the change.

The removal of the scheme also becomes a shared helper, for two reasons. First, URI schemes do not depend on case, and `IsUri` already lowers the parameter value before it compares, yet TEL:+15550100 currently keeps its prefix because `starts_with` is exact. Second, the write side needs it as well. `VdirContactSource.cpp` writes fields through `WriteFieldText`, and a text read earlier may still carry mailto: and come back that way. Adding the scheme blindly would then store mailto:mailto:info@example.org. Removing a matching scheme before adding it gives mailto:info@example.org once, and a phone given as tel:+15550100 no longer turns into tel:tel:+15550100. A prefix in capitals is written back in lower case, which means the same. A text with a different scheme still reads whole, and percent-encoded characters pass through untouched in both directions, as they do for phones today.

The helper compares lengths before it compares characters, so a text shorter than the scheme is safe. In `ReadContact` the result is a view into `text` itself, so I copy it into a new string before assigning it. A test should read an EMAIL with VALUE=uri in both letter cases, write a bare address and one that already has mailto:, and check the stored value each time. It should also pin that a URI phone still reads +15550100 from tel:+15550100 and is written back with a single tel:.

@@ -203,6 +203,22 @@
     return value == "uri";
 }
 
+// The scheme, in lower case and with its colon, that a property marked as a URI is written with.
+std::string UriScheme(const VCardProperty& property) {
+    return property.name == "EMAIL" ? "mailto:" : "tel:";
+}
+
+// What follows the scheme, or the whole text when it does not start with that scheme. The case of
+// the text does not matter, so "TEL:" counts as "tel:". The result points into the text.
+std::string_view WithoutScheme(std::string_view text, std::string_view scheme) {
+    const bool found = text.size() >= scheme.size() &&
+                       std::equal(scheme.begin(), scheme.end(), text.begin(),
+                                  [](unsigned char expected, unsigned char c) {
+                                      return expected == std::tolower(c);
+                                  });
+    return found ? text.substr(scheme.size()) : text;
+}
+
 // Goes by name alone, for properties that need no type to tell them apart; null when the card
 // itself has none.
 VCardProperty* FindProperty(std::vector<VCardProperty>& properties, std::string_view name) {
@@ -451,10 +467,11 @@
                        : "";
         } else {
             text = card.Text(*property);
-            // A phone written as a URI, such as tel:+15550100, loses its scheme here, and
-            // WriteFieldText puts it back. A URI of another scheme stays whole.
-            if (IsUri(*property) && text.starts_with("tel:")) {
-                text.erase(0, 4);
+            // A phone written as a URI, such as tel:+15550100, loses its scheme here, as does an
+            // e-mail address its mailto:, and WriteFieldText puts it back. A URI of another scheme
+            // stays whole.
+            if (IsUri(*property)) {
+                text = std::string(WithoutScheme(text, UriScheme(*property)));
             }
         }
     }
@@ -508,7 +525,9 @@
         // it gets no backslash.
         card.SetRawValue(*property, text);
     } else if (IsUri(*property)) {
-        card.SetRawValue(*property, "tel:" + text);
+        // A scheme that the text already has is taken off first, so that it is not written twice.
+        const std::string scheme = UriScheme(*property);
+        card.SetRawValue(*property, scheme + std::string(WithoutScheme(text, scheme)));
     } else {
         card.SetText(*property, text);
     }
